On Windows the port list takes a port's name from one place only, the device's registry value "PortName". If that value cannot be read, a working serial port is missing from the list, even though its friendly name, such as "USB Serial Port (COM7)", says what it is called. If the value is there but empty, the port is listed under an empty name that nobody can open. In both cases the list should use the COM name that ends the friendly name, and leave the device out when there is none. Ports with a recorded name must be listed as before.

`describe_port` takes the port name from `read_port_name`, which opens the device's registry key and reads the value "PortName". When `read_port_name` yields nothing, `describe_port` returns `std::nullopt` at once and the device is dropped. Further down, the same function reads `SPDRP_FRIENDLYNAME` and passes it to `windows_port_record`. For a serial port that text usually ends in the COM name in parentheses, so the information needed to keep the port is within reach but is never consulted for the name.

The empty value is a second way to go wrong. `read_port_name` assigns `to_utf8(first_string(buffer))` to `name` without looking at the result. If the registry holds an empty string, `name` becomes an engaged optional with empty text. The check in `describe_port` only asks whether the optional is engaged and whether the name is that of a parallel port, and an empty text does not begin with "LPT". The result is a record whose `port_name` is empty, which contradicts the function's own comment that a device without a port name cannot be opened by name.

I treat both cases as one: an empty "PortName" counts as missing, and a missing one sends `describe_port` to the friendly name. The registry value keeps precedence, because it is the recorded name, whereas the friendly name is display text that could be out of date. Reading the friendly name first in `describe_port` lets me use it for the name and then move the same text into the record, so the property is still read once per listed port.

The extraction has to be strict, since a wrong name is worse than a missing port. I look for the last "(COM" in the text, require the text to end in a closing parenthesis, and accept only decimal digits between the two, at least one of them. Taking whatever stands in the last parentheses would be shorter, but it would turn a remark such as "(Standard)" into a port name. Searching for "COM" anywhere would trip over ordinary words in a product name.

Take a device whose key cannot be opened and whose friendly name is "USB Serial Port (COM7)". Today `port_name` is empty as an optional and the device is left out. With the fallback, the last "(COM" is at index 16 of the 22 characters, the part between it and the final parenthesis is "7", and the record gets the name "COM7". With the same friendly name and an empty "PortName", today's record has the name "", and the new one has "COM7" as well.

Parallel ports must stay out. A device with "PortName" set to "LPT1" has a name, so the fallback is not tried and `is_parallel_port_name` rejects it as it does now. One without the value but with the friendly name "Printer Port (LPT1)" contains no "(COM", so no name is found and it is dropped. A text such as "Port pair (COM5 - COM6)" is refused too, because the part after "(COM" is not all digits. A device with neither a usable value nor a usable friendly name is left out, and that now includes the one with an empty "PortName" that is listed today.

Callers of `list_ports` need no change: the signature and the error case are untouched, and `PortRecord` keeps its shape. What they can notice is an additional port with a real name, or the disappearance of a record with an empty one. The comments on `read_port_name` and `describe_port` have to state the new rules, since the present wording knows only the registry value.

A test should pin down the accepted form, the refusal of "(LPT1)" and of non-digits, the precedence of a recorded name, and the empty value. The name rule is a pure text function, so it would fit beside the rules that are tested on both systems. That would mean declaring it in a shared header, though, and I prefer to keep it local to its one user for now. Until then it can only be exercised through `list_ports` on a system with suitable devices.

@@ -51,7 +51,8 @@
     return end == std::wstring::npos ? buffer : buffer.substr(0, end);
 }
 
-// The device's registry value "PortName", e.g. "COM3".
+// The device's registry value "PortName", e.g. "COM3". Nothing when the value
+// cannot be read or is empty.
 std::optional<std::string> read_port_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) {
@@ -65,11 +66,31 @@
         if (RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, buffer.data(), &size) ==
             ERROR_SUCCESS) {
             buffer.resize(size / sizeof(wchar_t));
-            name = to_utf8(first_string(buffer));
+            if (auto text = to_utf8(first_string(buffer)); !text.empty()) {
+                name = std::move(text);
+            }
         }
     }
     RegCloseKey(key);
     return name;
+}
+
+// The COM name that ends a friendly name, e.g. "COM3" for
+// "USB Serial Port (COM3)". Nothing unless the text ends in parentheses that
+// hold "COM" and a decimal number, so other remarks in parentheses and the
+// names of parallel ports are not taken for one.
+std::optional<std::string> com_name_of_friendly_name(std::string_view friendly_name) {
+    constexpr std::string_view opening = "(COM";
+    const auto start = friendly_name.rfind(opening);
+    if (start == std::string_view::npos || !friendly_name.ends_with(')')) {
+        return std::nullopt;
+    }
+    auto number = friendly_name.substr(start + opening.size());
+    number.remove_suffix(1);  // the closing parenthesis
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return "COM" + std::string(number);
 }
 
 // The device's instance identifier, e.g. "USB\VID_0403&PID_6001\A50285BI".
@@ -114,9 +135,14 @@
 
 // The record of one port, or nothing when it is to be left out: a device
 // without a port name cannot be opened by name, and parallel ports are not
-// serial ports.
+// serial ports. The recorded port name comes first; the friendly name is
+// asked only when there is none.
 std::optional<PortRecord> describe_port(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    auto friendly_name = read_text_property(set, device, SPDRP_FRIENDLYNAME);
     auto port_name = read_port_name(set, device);
+    if (!port_name && friendly_name) {
+        port_name = com_name_of_friendly_name(*friendly_name);
+    }
     if (!port_name || is_parallel_port_name(*port_name)) {
         return std::nullopt;
     }
@@ -125,7 +151,7 @@
         device_id = read_text_property(set, device, SPDRP_HARDWAREID);
     }
     return windows_port_record(std::move(*port_name), device_id.value_or(std::string()),
-                               read_text_property(set, device, SPDRP_FRIENDLYNAME),
+                               std::move(friendly_name),
                                read_text_property(set, device, SPDRP_MFG));
 }
 
